When some of the requested pages are not written, the text extractor only says that some were not, so whoever reads the reason cannot tell which pages to look at or ask for again. The reason should give their numbers, yet stay short when many fail.

The loop in `writeTextFiles` calls `writePage` for each entry of `job->pages` and folds the results into one `bool`, `allWritten`. By the time the `WriteFailed` outcome is built, the page numbers are gone, and the reason is always the fixed text "some pages were not written". The program asks for about ten pages at a time, so one bad page leaves ten candidates.

I replace the `bool` with a list of the pages for which `writePage` returned false. The loop still tries every page, so a failure early in the list does not stop the later ones, and the list keeps the order of the request. The alternative is to report why each page failed, but `writePage` gives only true or false here, so that would mean reworking it for a different purpose. Page numbers are also safe to report, since a reason must never hold a path or a password.

The length needs a bound. One request may name up to 100000 pages, and in serving mode the reason travels on a single answer line. I therefore name at most ten pages and give the number of the others, which still covers a usual request of ten in full. The text keeps its present wording at the start and stays on one line. The code is still `WriteFailed`, and a job with no failed page still returns an empty outcome. Anything that compares the whole reason text would notice the longer form; I expect it is only displayed or logged, but that has to be checked.

For a request for pages 3, 4 and 900 in which only 900 fails, the present reason is "some pages were not written"; the new one is "some pages were not written: 900". If pages 1 to 12 all fail, the present text is the same again, while the new one lists 1 to 10 and ends with "and 2 more". Tests should pin down a single failure between good pages, exactly ten failures with no "more" part, and eleven failures ending in "and 1 more".

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The page numbers as a reason names them, "3, 7"; of a long list only the
+// first ones and how many more there are, as a reason is one short line.
+QString listedPages(const QList<int> &pages)
+{
+    constexpr qsizetype kMostListed = 10;
+    QStringList numbers;
+    for (const int page : pages.first(std::min(pages.size(), kMostListed)))
+        numbers << QString::number(page);
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (pages.size() <= kMostListed)
+        return listed;
+    return listed + QStringLiteral(" and %1 more").arg(pages.size() - kMostListed);
+}
+
 Outcome writeTextFiles(const QString &flag, const QByteArray &request, KeptPdfDocument &documents)
 {
     QString error;
@@ -106,11 +120,13 @@
     Poppler::Document *document = documents.open(job->input, job->password);
     if (!document)
         return {BadInput, QStringLiteral("the PDF cannot be opened")};
-    bool allWritten = true;
-    for (const int page : job->pages)
-        allWritten = writePage(*document, page, *job) && allWritten;
-    if (!allWritten)
-        return {WriteFailed, QStringLiteral("some pages were not written")};
+    QList<int> unwritten;
+    for (const int page : job->pages) {
+        if (!writePage(*document, page, *job))
+            unwritten << page;
+    }
+    if (!unwritten.isEmpty())
+        return {WriteFailed, QStringLiteral("some pages were not written: %1").arg(listedPages(unwritten))};
     return {};
 }
 
